A TDBRadioGroup bound to a fixed-width character column shows no button when the field's text carries padding. With Values "R" and "G", a record holding "R" followed by two spaces looks as if nothing had been chosen. Blanks at the end of the field's text or of a button's value should not prevent the match. A button whose value equals the text exactly must still win over one that differs only in trailing blanks. Value must keep reporting the field's text as it is, and choosing the button that already stands for that text must not change its padding.

SetValue stores the incoming text in m_value and then looks for the first button whose ButtonValue equals that text. The comparison is a plain string equality, so every byte counts, including spaces at the end. When no button matches, index stays -1 and the group shows no selection. That is right for a text no button stands for, but it is misleading for one that differs from a button's value only in its padding.

Fixed-width character columns are the usual source of such texts. Whether padding reaches the field depends on the provider and the field class, which I would still have to check, but nothing in the comparison tolerates it. Today an application can get round this by writing the padding into Values. That ties the list to the column width, and fails again if the column is widened or some records arrive trimmed.

Take Values "R" and "G" with at least two items. The text "R" gives index 0 now and will still give 0. The text "R" with two trailing spaces compares unequal to both values today, so the index is -1. With the new search, both sides are compared without their trailing spaces, "R" equals "R", and button 0 is selected. A text "X" with or without padding still gives -1.

Exact matches have to keep their priority, because a group may already tell two values apart by a trailing space. Suppose Values holds "A" plus one space first and plain "A" second, and the field's text is "A". The present loop returns 1. A search that simply ignored padding would return 0 and change what existing forms show. So FindButton returns at once on an exact match and only remembers the first padded match, which it gives back when the whole range holds no exact one. Two buttons with identical values still resolve to the earlier one.

I considered trimming the text before it goes into m_value, which would leave the loop as it is. That loses the field's real text: Value would report something the record does not contain, and the update callback could then store the shortened form. Keeping m_value untouched and loosening only the search avoids both. I also leave letter case alone, since "a" and "A" can be different codes in a column, whereas trailing blanks in a padded column carry no meaning.

Click needs attention as a consequence. At present it overwrites m_value with ButtonValue(chosen) whenever a button is chosen. Until now a selected button's value was normally identical to the field's text, so choosing it again assigned the same string. Once a padded text can select a button, the same click would turn "R" with two spaces into plain "R" without the user having chosen anything different. So Click asks which button the current m_value stands for, and takes the new value only when the chosen button is a different one.

Comparing button positions is safer there than comparing the two texts without padding. In the "A" example, a user may deliberately move from the plain value to the padded one. The texts would look the same without their blanks and the choice would be dropped, but the positions differ, so the new value is taken. If the user goes from "R" to "G" and back to "R" before the record is shown again, m_value ends up as the plain "R" from Values. I accept that, because by then the user really has made a new choice.

The search is needed in both SetValue and Click, so it belongs in one helper local to this source file. ButtonValue is a private member, and the class declaration should not have to change for this, so the helper takes a callable that yields the value of button i, and each member passes a small lambda. Calling SetValue from Click just to learn the index would also work, but it would move the selection back and forth for no reason.

Blank texts follow from the same rule. If Values has an empty line for a button, a field text made only of spaces now selects that button, which suits a padded column holding no code. When every button has a visible value, a blank text still selects none. Only the space character is treated as padding; a tab or a leading space still makes a difference. In the usual double-byte code pages the second byte of a character is never a space, so cutting spaces off the end does not split a character.

Tests should pin down the padded text selecting button 0, with Value still returning it in full. They should also cover the exact match winning when it comes after a padded one, a blank text selecting the button with an empty value, and an unknown padded text selecting none. For Click, one case should choose the button already standing for a padded text and check that Value is unchanged, and another should choose a different button and check that its value is taken.

@@ -3,6 +3,10 @@
  * passes the field's text to SetValue, which selects the matching button; Click takes the chosen
  * button's value into m_value, and the link's update callback stores it. Because m_value is kept
  * apart from the selection, a field text that no button stands for is still remembered.
+ *
+ * Blanks at the end do not count when a button is looked up, as fixed-width columns pad their
+ * texts; an exact match is preferred. m_value keeps the padding, and choosing the button that
+ * already stands for m_value leaves it as it is.
  */
 #include "platform/ui/dbctrls/DBRadioGroup.h"
 
@@ -11,7 +15,38 @@
 #include "platform/rtti/ClassBuilder.h"
 #include "platform/rtti/ForeignTypes.h"
 
+#include <string_view>
+
 namespace plat {
+
+namespace {
+
+// The text without the spaces at its end; a text of spaces alone gives an empty one.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first of count buttons whose value is exactly the text; without one, the first whose value
+// differs from it only in the padding; -1 when there is none either. valueOf(i) gives the value
+// of button i.
+template <class ValueOf>
+int FindButton(int count, const std::string& text, ValueOf valueOf)
+{
+    const std::string_view bare = WithoutPadding(text);
+    int padded = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = valueOf(i);
+        if (value == text)
+            return i;
+        if (padded < 0 && WithoutPadding(value) == bare)
+            padded = i;
+    }
+    return padded;
+}
+
+} // namespace
 
 const TClassInfo& TDBRadioGroup::StaticClass()
 {
@@ -60,7 +95,7 @@
 {
     // A button without a line in Values stands for its own caption: with items "Red" and "Green"
     // and the single value "R", button 0 gives "R" and button 1 gives "Green". An empty line
-    // counts as a value. The index must not be negative.
+    // counts as a value, and stands for a text of blanks too. The index must not be negative.
     if (index < m_values->Count())
         return m_values->Strings(index);
     return index < ItemsObject()->Count() ? ItemsObject()->Strings(index) : std::string();
@@ -69,13 +104,9 @@
 void TDBRadioGroup::SetValue(const std::string& value)
 {
     m_value = value;
-    int index = -1;
-    // The search stops at the first match, so of two buttons with the same value the earlier one
-    // is selected. Without a match the index stays -1 and no button is selected.
-    for (int i = 0; i < ItemsObject()->Count() && index < 0; ++i)
-        if (ButtonValue(i) == value)
-            index = i;
-    SetItemIndex(index);
+    // Of two buttons with the same value the earlier one is selected. Without a match the index
+    // is -1 and no button is selected.
+    SetItemIndex(FindButton(ItemsObject()->Count(), m_value, [this](int i) { return ButtonValue(i); }));
 }
 
 void TDBRadioGroup::DataChange()
@@ -92,8 +123,11 @@
         return;
     }
     SetItemIndex(chosen);
-    // With no button chosen, m_value keeps the text it had from the field.
-    if (chosen >= 0)
+    // With no button chosen, m_value keeps the text it had from the field. It is also kept when
+    // the chosen button already stands for it: the value would only take the padding away.
+    const int current =
+        FindButton(ItemsObject()->Count(), m_value, [this](int i) { return ButtonValue(i); });
+    if (chosen >= 0 && chosen != current)
         m_value = ButtonValue(chosen);
     DataLink().Modified();
     TRadioGroup::Click();
